When the update manifest is rejected, the message often does not say what is wrong with it. Broken JSON and a valid document that is not an object give the same sentence. A platform entry with a bad url and one without a signature also read alike. Whoever publishes the manifest then has to compare the file with the code by hand. The error should say where malformed JSON breaks, which required member is missing, and what type a wrongly typed member has. Manifests accepted today must still be accepted, and failures must still be ManifestError beginning with today's wording.

parseManifest already refuses the right documents, but several of its messages merge different faults into one sentence. The first check joins json.is_discarded() and !json.is_object() and throws "the update manifest is not a JSON object" for both. The check on the platform entry joins five conditions and always ends in "needs url and signature". The platforms check does not separate an absent member from one of the wrong type, and the optionalText message says only that a member is not text. The code knows the exact fault when it throws, and then drops it.

The position of a syntax error is lost earlier than the rest. nlohmann::json::parse is called with its exceptions switched off, so malformed input comes back as a discarded value that carries no position. To report a position I have to let the library throw and convert the exception at once. parse_error has a byte member, which is enough to find the spot in a small file. I prefer that to passing on what(), because that text carries the library's internal error codes and pieces of the input, and the message may well end up in front of a user.

Letting the library throw has one trap. A number too large to represent, such as 1e999, is reported as out_of_range and not as parse_error. With exceptions off, that case is also a discarded value and so already becomes a ManifestError. If I caught only parse_error, a different exception type would escape to updater.cpp, which calls parseManifest on the downloaded body. So a second handler catches nlohmann::json::exception, the common base class, and throws a ManifestError without a position. The parsing moves into a small helper, parseObject, which either returns an object or throws ManifestError, so parseManifest itself stays free of the try block.

For members, one helper can describe every fault. memberProblem returns either "url is missing" or "url is of type number", using type_name() from the JSON library. The platforms check, the optionalText check and the entry check can all append its result. The phrase "is of type" also avoids choosing between "a" and "an" for names such as array and object. An explicit null in url or signature reads as "is of type null", which is more accurate than calling it missing, and it is refused today as well. In optionalText, null still reads as empty text, because that test comes before the throw.

The platform entry needs slightly more care. If the entry is not an object at all, saying that url is missing would mislead, so that case gets its own message with the type of the entry. If it is an object, I check url and signature in one loop and collect both problems before throwing. Stopping at the first would make a publisher repair url, upload again and only then learn about signature. The comment at the top of the file speaks of the first missing or wrongly typed member, so it has to mention that these two are checked together.

Two examples show the difference. For the text {"version": } the present code says "the update manifest is not a JSON object". The new code adds ": the JSON is malformed at byte 13", which is where the stray closing brace stands. For a manifest with a valid version whose linux-x86_64 entry is {"url": 5}, the present message ends at "needs url and signature". The new message continues with ": url is of type number, signature is missing".

I keep each existing sentence as the beginning of the new one and do not reword it. Code or a test that looks for the known wording inside the message then still finds it. A comparison with the whole text would fail, so I still have to check the existing tests for one. Throwing a separate exception class per fault would be another way, but ManifestError is declared in the header, and the need here is a better explanation, not different handling. The message for an absent platform key already names that key, so I leave it as it is.

The set of accepted manifests does not change. The parser applies the same grammar whether or not it may throw, and the type conditions stay the same even where they are arranged differently. The values copied into info.url and info.signature are still read only after both members are known to be strings.

Tests should pin down one case for each kind of fault: malformed text with its byte, an array at the top level, an overflowing number that must still arrive as ManifestError, platforms given as an array, notes given as a number, and an entry that is plain text. One more case should have both url and signature wrong and expect both names in the message. A valid manifest with null notes should still parse and give an empty body.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into the UpdateInfo for one platform key, or throws ManifestError at the
- * first missing or wrongly typed member it needs. The archive address must pass isAllowedUpdateUrl
+ * first missing or wrongly typed member it needs, naming it and any wrong type found; an entry's url
+ * and signature are checked together. The archive address must pass isAllowedUpdateUrl
  * before the result is returned. The signature is only checked for being text and then passed on;
  * it is neither decoded nor verified here.
  */
@@ -12,6 +13,34 @@
 #include <nlohmann/json.hpp>
 
 namespace lumetra::updates {
+
+namespace {
+
+// The manifest's top-level object; whatever the JSON library throws becomes a ManifestError.
+nlohmann::json parseObject(std::string_view text) {
+    const std::string problem = "the update manifest is not a JSON object: ";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ManifestError(problem + "the JSON is malformed at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent ends here; it comes without a position.
+        throw ManifestError(problem + "the JSON holds a value that cannot be read");
+    }
+    if (!json.is_object())
+        throw ManifestError(problem + "it is of type " + json.type_name());
+    return json;
+}
+
+// Says why a member was refused: it is absent, or it has the JSON type named.
+std::string memberProblem(const nlohmann::json& object, const char* name) {
+    if (!object.contains(name))
+        return std::string(name) + " is missing";
+    return std::string(name) + " is of type " + object[name].type_name();
+}
+
+} // namespace
 
 std::string currentPlatformKey() {
     std::string arch = QSysInfo::currentCpuArchitecture().toStdString();
@@ -25,17 +54,14 @@
 }
 
 UpdateInfo parseManifest(std::string_view text, const std::string& platformKey) {
-    // With exceptions switched off, bad JSON comes back as a discarded value, so it can be
-    // reported as a ManifestError.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw ManifestError("the update manifest is not a JSON object");
+    const auto json = parseObject(text);
     // Absent and null both read as empty text; any other non-text value is an error.
     auto optionalText = [&json](const char* name) -> std::string {
         if (!json.contains(name) || json[name].is_null())
             return {};
         if (!json[name].is_string())
-            throw ManifestError(std::string("the update manifest's ") + name + " is not text");
+            throw ManifestError(std::string("the update manifest's ") + name + " is not text: " +
+                                memberProblem(json, name));
         return json[name].get<std::string>();
     };
     UpdateInfo info;
@@ -45,14 +71,22 @@
     info.body = optionalText("notes");
     info.date = optionalText("pub_date");
     if (!json.contains("platforms") || !json["platforms"].is_object())
-        throw ManifestError("the update manifest has no platforms");
+        throw ManifestError("the update manifest has no platforms object: " + memberProblem(json, "platforms"));
     const auto& platforms = json["platforms"];
     if (!platforms.contains(platformKey))
         throw ManifestError("the update manifest has no entry for " + platformKey);
     const auto& entry = platforms[platformKey];
-    if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
-        !entry.contains("signature") || !entry["signature"].is_string())
-        throw ManifestError("the update manifest's entry for " + platformKey + " needs url and signature");
+    const std::string needs = "the update manifest's entry for " + platformKey + " needs url and signature: ";
+    if (!entry.is_object())
+        throw ManifestError(needs + "the entry is of type " + entry.type_name());
+    // Both members are looked at before throwing, so one error names everything to mend.
+    std::string problems;
+    for (const char* name : {"url", "signature"}) {
+        if (!entry.contains(name) || !entry[name].is_string())
+            problems += (problems.empty() ? "" : ", ") + memberProblem(entry, name);
+    }
+    if (!problems.empty())
+        throw ManifestError(needs + problems);
     info.url = entry["url"].get<std::string>();
     info.signature = entry["signature"].get<std::string>();
     if (!isAllowedUpdateUrl(info.url))
